When pulled entities form a loop, set_pos can leave the entity it moves somewhere other than where the caller asked. For example, if two entities pull each other, the one being moved is also treated as its own burden's burden and gets moved again. Near a location's edge, this visibly shifts it.

After set_pos, the entity should stand at the requested position, clamped to the location as today. Each entity in the chain should be moved at most once. Chains without a loop must behave as before, including the limit on how many burdens follow and the order within grid cells.

set_pos delegates to set_pos_pulling, which does two jobs. It places one entity into the grid, then looks up the entity's burden and calls itself for that burden with depth + 1. The recursion ends when there is no burden, when the burden lacks EntityFlag_Pulled, or when depth reaches PULL_DEPTH_MAX, which is 4.

The comment on that constant says a chain that loops back is cut rather than followed forever. Strictly that holds, because the depth limit guarantees termination. But the only real loop check is burden == &entity, which catches an entity pulling itself and nothing longer. A loop of two, three or four entities runs back to its start before the limit stops it.

The result is wrong because the entity the caller moved is then treated as a burden and placed relative to its puller. When nothing clamps the positions, a loop of two hides this. The distance 2 + burden->radius + entity.radius is the same in both directions, so the second placement lands roughly where the first did. Once clamping shortens one of the distances, the symmetry is gone.

Take a location starting at 0, with A and B both at y = 50, both of radius 14, each pulling the other. B stands at x = 5 and the caller moves A to x = 10. The following distance is 30, so B is sent to 10 - 30 = -20 and clamped to 0. B's burden is A, so the present code computes d.x = 0 - 10 = -10 and sends A to 0 + 30 = 30. B and A are then each placed once more, without changing anything, and the call ends with A at 30 although 10 was requested.

With the new behaviour A goes to 10, B goes to 0, and the walk sees that B's burden is already in the chain and stops. A stays at 10. B ends up closer than the usual 30, but that comes from the location's edge and is already what happens to a burden in a chain without a loop.

The gaze has the same problem. In the example the present code also turns A's gaze, if A has a Mover, towards its own burden, because A was handled as something being pulled. When each entity is visited only once, the moved entity's gaze is left to whoever controls it. B still faces A, with atan2f(0, 5) giving 0.

One option is to pass the original entity down the recursion and compare each burden against it. That protects the first entity but misses a chain in which A pulls B, B pulls C and C pulls B. There B would still be placed twice, the second time relative to C instead of A. The check has to cover every entity already placed.

Remembering those entities is cheap, since at most PULL_DEPTH_MAX burdens follow the first. A small local array of PULL_DEPTH_MAX + 1 pointers is enough, and a linear search over at most that many entries costs next to nothing. Marking visited entities in the Entity record is no alternative, because its size and layout are pinned and the mark would have to be cleared after every move.

With such an array, a loop reads better than recursion, so I want to separate the two jobs. place_in_grid puts one entity at one position and reports whether it now stands on a grid. pull_burdens then follows the chain, and set_pos calls it only after a successful placement. That return value replaces the early returns which today end the recursion for an entity that is off the grid or whose location has no grid.

The limit needs care when it moves from depth to count. Today burdens are pulled at depths 0 to 3, so four follow, and the fourth is placed but pulls nothing. The new loop runs while chain.count <= PULL_DEPTH_MAX, with count starting at 1 for the moved entity. It therefore places burdens at counts 1 to 4, again four, and the array's five slots are exactly filled.

A chain without a loop must come out identical. If A moves to x = 110, B stands at 60 and both have radius 14, then d.x is 50 and B goes to 80 under both versions. The direction is still taken from the burden's position before it moves, and the puller's position is the clamped one, because place_in_grid stores it before returning. A burden that is off the grid still has its gaze turned and still ends the chain, as now.

The order within a cell's list matters as well, because queries return entities in that order. I keep the rule that an entity already last in its own cell's list stays there, and that any other is unlinked and appended. This moves into grid_move, where from is -1 for an entity that is not linked. A cell index is never negative, so from == cell still implies that the entity was linked.

Taking an entity out of its cell is written out twice today, in set_pos_pulling and in remove_from_grid. Since the placement code is being reorganised anyway, both can share one helper, grid_leave. remove_from_grid must still clear next_in_grid itself, because without a grid the helper is not called. The signatures of set_pos and remove_from_grid stay the same, so server code such as world_save.cpp needs no change.

Tests should pin the edge example: A at 10 and B at 0 after the move, with each found exactly once in its cell's list. A loop that does not include the first entity deserves a case too, checking that B keeps the place it was given behind A. A straight chain of six entities should show that four burdens follow and the last one stays put, so that the limit is not shifted by one.

@@ -287,7 +287,8 @@
   return nullptr;
 }
 
-// --- grid maintenance
+// --- grid maintenance. A move has two steps: place_in_grid puts one record into the list of its cell, then
+// pull_burdens brings along what that record pulls.
 
 // A record carried by another or stored in a container has no place on the ground.
 static bool is_off_grid(const Entity& e) {
@@ -348,6 +349,12 @@
   entity.grid_prev = GridPrev_Unknown;
 }
 
+// Takes the entity out of the list of `cell`. One that is not there only has its own link cleared.
+static void grid_leave(Location& location, Entity& entity, int cell) {
+  if (Entity** link = grid_link(location, entity, cell)) grid_unlink(location, entity, link);
+  entity.next_in_grid = nullptr;
+}
+
 static void grid_append(Location& location, Entity& entity, int cell) {
   Entity* last = nullptr;
   Entity** link = &location.grid[cell];
@@ -359,51 +366,91 @@
   entity.grid_epoch = location.grid_epoch;
 }
 
-// Pull chains come from the server; a chain that loops back is cut rather than followed forever.
-constexpr int PULL_DEPTH_MAX = 4;
-
-static void set_pos_pulling(Entity& entity, v2 pos, bool no_remove, int depth) {
-  if (is_off_grid(entity)) return;
+// Moves the entity from the list of cell `from` (-1 when it is in none) to the end of the list of `cell`.
+static void grid_move(Location& location, Entity& entity, int from, int cell) {
+  // The last of its own cell's list is already where a removal and an append would put it.
+  if (from == cell && !entity.next_in_grid && grid_known_link(location, entity, cell)) return;
+  if (from >= 0) grid_leave(location, entity, from);
+  grid_append(location, entity, cell);
+}
+
+// Puts this one entity at the position, clamped to its location, and leaves its burden alone. True when it
+// now stands on a grid; false when it has no place on the ground or its location has no grid.
+static bool place_in_grid(Entity& entity, v2 pos, bool no_remove) {
+  if (is_off_grid(entity)) return false;
   Location* location = get_location(entity);
   if (!location_has_grid(location)) {
     if (!no_remove) remove_from_grid(entity);
     entity.pos = pos;
     entity.next_in_grid = nullptr;
-    return;
+    return false;
   }
   v2 p = clamp_to_location(*location, pos, {1, 1});
-  int cell = location_cell_index(*location, p);
   bool linked = !no_remove && !v2_equal(entity.pos, InvalidPos);
   int from = linked ? location_cell_index(*location, entity.pos) : -1;
-  // The last of its own cell's list, which it stays in, ends where a removal and an append would put it.
-  bool in_place = from == cell && !entity.next_in_grid && grid_known_link(*location, entity, cell);
-  if (!in_place) {
-    if (linked) {
-      if (Entity** link = grid_link(*location, entity, from)) grid_unlink(*location, entity, link);
-      entity.next_in_grid = nullptr;
-    }
-    grid_append(*location, entity, cell);
-  }
+  grid_move(*location, entity, from, location_cell_index(*location, p));
   entity.pos = p;
-
-  const Mortal* mortal = find_mortal(entity);
-  if (!mortal || mortal->burden == 0 || depth >= PULL_DEPTH_MAX) return;
+  return true;
+}
+
+// --- pulling. Pull chains come from the server, so they may be long or loop back: a chain is cut after
+// PULL_DEPTH_MAX burdens, and before the first entity that it has already placed.
+
+constexpr int PULL_DEPTH_MAX = 4;
+
+// The entities one move has placed so far: the one the caller moved, then its burdens in order.
+struct PullChain {
+  Entity* placed[PULL_DEPTH_MAX + 1] = {};
+  int count = 0;
+};
+
+static bool pull_chain_has(const PullChain& chain, const Entity* entity) {
+  for (int i = 0; i < chain.count; i++) {
+    if (chain.placed[i] == entity) return true;
+  }
+  return false;
+}
+
+// What the last entity of the chain pulls, or null when the chain ends there: no burden, one that is not
+// marked as pulled, or one that this move has already placed.
+static Entity* pull_chain_next(const PullChain& chain) {
+  const Entity& puller = *chain.placed[chain.count - 1];
+  const Mortal* mortal = find_mortal(puller);
+  if (!mortal || mortal->burden == 0) return nullptr;
   Entity* burden = find_entity_by_id(mortal->burden);
-  if (!burden || burden == &entity || !(burden->flags & EntityFlag_Pulled)) return;
-  v2 d = p - burden->pos;
-  set_pos_pulling(*burden, p - v2_with_len(d, 2 + burden->radius + entity.radius), false, depth + 1);
-  if (Mover* mover = find_mover(*burden)) mover->gaze = atan2f(d.y, d.x);
-}
-
-void set_pos(Entity& entity, v2 pos, bool no_remove) { set_pos_pulling(entity, pos, no_remove, 0); }
+  if (!burden || !(burden->flags & EntityFlag_Pulled)) return nullptr;
+  return pull_chain_has(chain, burden) ? nullptr : burden;
+}
+
+// Draws the burden up behind its puller, along the line between them, and turns it to face the puller.
+// False when the burden did not land on a grid.
+static bool pull_behind(const Entity& puller, Entity& burden) {
+  v2 d = puller.pos - burden.pos;
+  bool placed = place_in_grid(burden, puller.pos - v2_with_len(d, 2 + burden.radius + puller.radius), false);
+  if (Mover* mover = find_mover(burden)) mover->gaze = atan2f(d.y, d.x);
+  return placed;
+}
+
+// Lets the burdens follow an entity that has just been placed. Each is placed at most once, so the entity
+// itself stays where the caller put it.
+static void pull_burdens(Entity& entity) {
+  PullChain chain;
+  chain.placed[chain.count++] = &entity;
+  while (chain.count <= PULL_DEPTH_MAX) {
+    Entity* burden = pull_chain_next(chain);
+    if (!burden || !pull_behind(*chain.placed[chain.count - 1], *burden)) return;
+    chain.placed[chain.count++] = burden;
+  }
+}
+
+void set_pos(Entity& entity, v2 pos, bool no_remove) {
+  if (place_in_grid(entity, pos, no_remove)) pull_burdens(entity);
+}
 
 void remove_from_grid(Entity& entity) {
   if (v2_equal(entity.pos, InvalidPos)) return;
   Location* location = get_location(entity);
-  if (location_has_grid(location)) {
-    if (Entity** link = grid_link(*location, entity, location_cell_index(*location, entity.pos)))
-      grid_unlink(*location, entity, link);
-  }
+  if (location_has_grid(location)) grid_leave(*location, entity, location_cell_index(*location, entity.pos));
   entity.next_in_grid = nullptr;
   entity.pos = InvalidPos;
 }
